A tokenizer whose decoder has the type "CTC" fails to load, because that type is rejected as unknown. Speech recognition models use it: they emit one token per time step, with repeats and pad tokens in between.

Please support it. A run of equal tokens should count as one, the pad token should vanish while still separating two equal tokens, and the word delimiter token should become a space. The settings are `pad_token` (default "<pad>"), `word_delimiter_token` (default "|") and `cleanup` (default true). With `cleanup` off, the delimiter and the spacing inside tokens stay as they are.

`makeDecoder` compares the type string with the names it knows and, if none of them fits, ends in `unknownType("decoder", type)`, which does not return. A decoder of type "CTC" takes that path today. No setting in the JSON can avoid this, so the folder cannot be used at all, even if its vocabulary and model are fine.

What such a decoder has to do follows from how the models work. A CTC model names one token per time step, so a letter held for three steps arrives three times. A pad token stands for a step with no output, and it is also the way to write a real double letter: "l", "<pad>", "l" means two letters, while "l", "l" means one. The order of the two reductions therefore matters. Repeats have to collapse while the pads are still in the list, and the pads go afterwards. In the opposite order, "l", "<pad>", "l" would first become "l", "l" and then a single "l".

I considered asking users to describe this with a sequence of the steps that already exist. The `Replace` step works on each entry separately, so it could blank a pad or turn "|" into a space, but it cannot compare an entry with its neighbour. Collapsing repeats needs the whole vector, so a step of its own is the right shape. `std::unique` followed by `erase` does exactly this for adjacent equal strings, and `std::erase` then takes out the pads. The first of these needs `<algorithm>`, which I include explicitly.

As an example, take the entries "h", "h", "e", "l", "<pad>", "l", "l", "o", "|", "|", "w" with the default settings. Today the decoder is never built, so there is no text at all. With the new step, collapsing gives "h", "e", "l", "<pad>", "l", "o", "|", "w". Removing the pad leaves "h", "e", "l", "l", "o", "|", "w", and the delimiter becomes " ", so the joined text is "hello w". With `cleanup` set to false the delimiter stays and the joined text is "hello|w".

I compare the pad and the delimiter with whole entries instead of searching for them inside an entry. Both are vocabulary tokens in their own right, so an entry either is one of them or is ordinary text. An entry such as "a|b" therefore keeps its bar. Entries that are not the delimiter go through `cleanupSpaces`, the function that tidies spaces before punctuation, so `cleanup` covers both kinds of tidying. The space made from a delimiter does not go through it, because the model emitted that word boundary on purpose.

The settings follow the pattern of the other types: `stringOr` and `boolOr` supply "<pad>", "|" and true when a key is absent. A folder whose pad is spelled differently, for instance "[PAD]", sets `pad_token`. A list made only of pads ends up empty, which is a sensible result for silence. The step can also drop entries, whereas the comment at the top of the file says that steps either keep one entry per token or merge them. I extend that sentence, because a later step in a sequence may now see different neighbours for this reason too.

Two things outside this step deserve a check. `decode` on the tokenizer can skip special tokens, and a pad token is often flagged special. If the ids are filtered before the decoder runs, which is probable, a double letter loses its separator and collapses, so callers of such a model should probably keep special tokens. The streaming decoder promises that its chunks join to the same text as a full decode, and I expect that to hold, but a repeat that arrives in a separate push should be tried.

The tests should pin down the order of the two reductions with "l", "<pad>", "l" giving two entries and "l", "l" giving one. They should also cover the example above with `cleanup` on and off, a custom `pad_token` and `word_delimiter_token`, and a list of pads only. One more case should check that an invented type name still raises, since the new branch comes before the `unknownType` call and leaves that call in place.

@@ -2,11 +2,14 @@
  * Rebuilds text from token strings by rewriting one vector in place. makeDecoder reads the type
  * named in the JSON and builds the matching step; a sequence builds its steps recursively and runs
  * them in the listed order over the same vector. Some steps keep one entry per token while others
- * merge entries, so what a later step sees as first, last or adjacent depends on those before it.
- * Settings are fixed at construction, and no text carries over from one decode call to the next.
+ * merge or drop entries, so what a later step sees as first, last or adjacent depends on those
+ * before it. Settings are fixed at construction, and no text carries over from one decode call to
+ * the next.
  */
 #include "tokenizer/components.h"
 #include "tokenizer/unicode.h"
+
+#include <algorithm>
 
 namespace orvik::tok {
 
@@ -232,6 +235,35 @@
 
 private:
     std::string prefix_;
+    bool cleanup_;
+};
+
+// Reads the output of a CTC model, which names one token per time step: a run of equal tokens
+// stands for a single one, and the pad token stands for a step without output.
+class Ctc final : public Decoder {
+public:
+    Ctc(std::string pad, std::string delimiter, bool cleanup)
+        : pad_(std::move(pad)), delimiter_(std::move(delimiter)), cleanup_(cleanup) {}
+    void decode(std::vector<std::string>& tokens) const override {
+        // Repeats collapse while the pads are still there, because a pad between two equal tokens
+        // keeps both: "l", "l", "<pad>", "l" become "l", "l".
+        tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+        std::erase(tokens, pad_);
+        if (!cleanup_)
+            return;
+        // The delimiter is a token of its own, so only a whole entry counts as one. Its space is a
+        // word boundary the model emitted and is not cleaned up.
+        for (auto& t : tokens) {
+            if (t == delimiter_)
+                t = " ";
+            else
+                t = cleanupSpaces(t);
+        }
+    }
+
+private:
+    std::string pad_;
+    std::string delimiter_;
     bool cleanup_;
 };
 
@@ -341,6 +373,10 @@
                 steps.push_back(std::move(d));
         return std::make_unique<Chain>(std::move(steps));
     }
+    if (type == "CTC")
+        return std::make_unique<Ctc>(std::string(stringOr(json, "pad_token", "<pad>", where)),
+                                     std::string(stringOr(json, "word_delimiter_token", "|", where)),
+                                     boolOr(json, "cleanup", true, where));
     unknownType("decoder", type);
 }
 
